The delete button on a preset browser tile does not blend with the tile behind it. On an entry tile, the strip of the button below the thumbnail has a darker ground than the tile. On both entry and folder tiles, a name long enough to run under the button is cut off there. The area behind the button should match the tile's own ground and label, so that no patch shows around the cross.

A child of a tile gets its background from the tile's PaintChildBackground, which has to reproduce what the tile would show at the child's position. LVPresetObject fills the child's area with kButtonGround, (30, 31, 34), and then draws the picture and the hover outline. The tile ground is kTileGround, (47, 48, 51), so wherever the child reaches below the picture, a darker block appears. LVFolderObject already fills with kTileGround. Neither version draws the label, although the label box starts only 94 pixels down and is kTileWidth + 100 pixels wide, so a long name can reach a child near the lower right corner.

The child at (150, 80) from the existing comment shows both faults, if I assume that it is 20 by 20 pixels. With a thumbnail 88 pixels high drawn from y = 1, the picture ends at tile row 88, so child row 9 is the first row of plain ground. Today that row is (30, 31, 34), and with kTileGround it becomes (47, 48, 51). The label box belongs at (5 - 150, 94 - 80), which is (-145, 14) in the child. Child rows 14 to 19 can therefore hold the upper part of the letters, and today they hold none of them.

I give DrawLabel an origin, as DrawPicture and DrawHover already have, and let it default to (0, 0) so that a tile painting itself keeps its label where it is. Both PaintChildBackground functions then compute one shifted origin and pass it to the picture, the outline and the label. Changing only the fill colour would remove the dark block but still cut the names. Moving the button clear of the label would change the tile's layout, and the background would still be wrong for any other child placed there. kButtonGround has no purpose once the entry tile uses kTileGround, so it goes.

The label box must keep its full width of 275 pixels and its height of 30 when it is shifted. Shrinking it to the child's size could wrap the text differently, and the letters would no longer line up with those on the tile. The label also has to come after the hover outline, and the fill still covers the child's whole size before anything else is drawn. An entry tile with a null entry still returns right after the fill, because it has no name to draw. The child painter is left with the label's font and text colour, which is probably harmless because the button draws pictures, but LVButton's OnPaint should be checked for that.

A test can call PaintChildBackground for a child that overlaps the lower right of the picture and compare pixels. For an entry tile, a pixel below the picture and clear of the text should be (47, 48, 51). For both kinds of tile, a long name should leave label-coloured pixels in the child's lower rows, and a short name should leave plain ground there. The picture and the hover outline should land exactly where they do now, for example with the picture at (-149, -79) for the child at (150, 80).

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr TWColor kTileGround{47, 48, 51, 255};
-constexpr TWColor kButtonGround{30, 31, 34, 255};
 constexpr TWColor kHoverBlue{24, 110, 164, 255};
 constexpr TWColor kLabelColor{216, 216, 216, 255};
 constexpr TWColor kNoFillColor{0, 0, 0, 0};
@@ -44,11 +43,14 @@
   InvalidateRect(tile->hwnd, nullptr, FALSE);
 }
 
-void DrawLabel(TWPainter& painter, const std::string& text) {
+// The label of the tile whose top left is at `origin`: (0, 0) in the tile's own painter, shifted
+// by the child's position in a child's.
+void DrawLabel(TWPainter& painter, const std::string& text, TWPoint origin = {0, 0}) {
   painter.SetFont("Arial", 11, kTWBold);
   painter.SetTextColor(kLabelColor);
-  // The label box starts 5 pixels in and 94 down, under the picture.
-  painter.DrawText(text, 5, 94, kTileWidth + 100, 30, 0);
+  // The label box starts 5 pixels in and 94 down, under the picture. Its size never depends on the
+  // origin, so the text wraps the same way in every painter.
+  painter.DrawText(text, origin.x + 5, origin.y + 94, kTileWidth + 100, 30, 0);
 }
 
 // The picture at `origin` (black while a thumbnail has none yet).
@@ -158,15 +160,17 @@
 
 // The child painter's origin is the child's top left, so the tile's drawing is offset by
 // -childPosition. For example, for a child at (150, 80), the picture drawn at the tile's (1, 1)
-// lands at (-149, -79), and the child's pixel (0, 0) shows the tile's pixel (150, 80).
+// lands at (-149, -79), and the child's pixel (0, 0) shows the tile's pixel (150, 80). A child
+// that reaches below the picture shows the tile's ground and the part of the label under it.
 void LVPresetObject::PaintChildBackground(TWPainter& childPainter, TWPoint childPosition, TWSize childSize) {
-  childPainter.SetFillColor(kButtonGround);
+  childPainter.SetFillColor(kTileGround);
   childPainter.FillRect(0, 0, childSize.width, childSize.height);
   if (!entry) return;
+  const TWPoint origin{-childPosition.x, -childPosition.y};
   const TWSize thumb = PictureSize(entry->thumbnail, {kThumbnailWidth, kThumbnailHeight});
-  DrawPicture(childPainter, entry->thumbnail.get(), {1 - childPosition.x, 1 - childPosition.y}, thumb);
-  if (hover)
-    DrawHover(childPainter, {-childPosition.x, -childPosition.y}, GetClientSize().width - 1, thumb.height - 1);
+  DrawPicture(childPainter, entry->thumbnail.get(), {origin.x + 1, origin.y + 1}, thumb);
+  if (hover) DrawHover(childPainter, origin, GetClientSize().width - 1, thumb.height - 1);
+  DrawLabel(childPainter, entry->name, origin);
 }
 
 // Acts on the left button's release. The cast holds because MakeDeleteButton set the tile as the
@@ -215,9 +219,10 @@
   childPainter.SetFillColor(kTileGround);
   childPainter.FillRect(0, 0, childSize.width, childSize.height);
   const TWSize picture = PictureSize(image, {180, 90});
-  DrawPicture(childPainter, image.get(), {-childPosition.x, -childPosition.y}, picture);
-  if (hover)
-    DrawHover(childPainter, {-childPosition.x, -childPosition.y}, GetClientSize().width - 1, picture.height - 1);
+  const TWPoint origin{-childPosition.x, -childPosition.y};
+  DrawPicture(childPainter, image.get(), origin, picture);
+  if (hover) DrawHover(childPainter, origin, GetClientSize().width - 1, picture.height - 1);
+  DrawLabel(childPainter, label, origin);
 }
 
 void LVFolderObject::OnDeleteButton(TWObject* owner, int code) {
